The fast CPU path of the pyramid passes clips each rectangle to the frame's width without checking that anything is left. A copied rectangle past the right edge yields a negative length and an enormous memory copy. A pass with any rectangle not wholly inside the frame should be declined before any row is written.

For each row, the present code clips a rectangle with `std::max(run.x0, 0)` and `std::min(run.x1, width)`, then uses `x1 - x0` as the copy length. The clipping suggests that an overhanging rectangle is tolerated, but nothing handles the case where the clipped range is reversed. With `width` 8 and a copied rectangle from 10 to 12, `x0` is 10 and `x1` is 8. The length is then -2, and `static_cast<size_t>(x1 - x0) * 16u` turns it into a byte count close to the top of the `size_t` range. The `memcpy` would run far out of bounds instead of failing in a controlled way.

The pyramid's layout probably never produces such a rectangle, because `smoothAtlas` stops before a level that would not fit. That makes containment an assumption of this variant, and I want it checked once, before `frame.run`. The established contract for a fast variant is that it declines where it cannot prove it matches the body, and the body then runs the pass. Returning false therefore fits better than reporting a new kind of error.

Skipping a row when `x1 <= x0` would also avoid the bad copy, but it would hide a layout the variant does not expect and keep clipping that no valid pass needs. Checking all rectangles up front lets the row loop use `run.x0` and `run.x1` directly. In the example above, 12 is greater than 8, so the pass is declined and no row is touched. For a level 2 pull of an 8 x 8 frame, the target planes span columns 4 to 6 and the copied planes span columns 0 to 4. All of them lie inside the frame, so the loop gets the same bounds as today.

The upper bounds are exclusive, so a rectangle ending exactly at `width` or `height` must still be accepted. A rectangle that overhangs only partly, or only vertically, is now declined too, where today it is clipped or its outside rows are never reached. A test should pin down that a hand-built pass with a copied rectangle beyond the right edge returns false and leaves the output untouched. It should also check that ordinary frames, including odd sizes and ones a single pixel wide, still take the fast path.

@@ -39,6 +39,15 @@
     add(p.finer, p.atlas.planeRows, true);
   }
   return n;
+}
+
+// Whether every rectangle of a pass holds a pixel and lies inside the width x height frame, as
+// the atlas's layout places them. The row loop relies on it: its copies take their length from
+// a rectangle's sides, unclipped.
+bool runsInsideFrame(const SmoothRun* runs, int count, int width, int height) {
+  return std::all_of(runs, runs + count, [&](const SmoothRun& r) {
+    return r.x0 >= 0 && r.x0 < r.x1 && r.x1 <= width && r.y0 >= 0 && r.y0 < r.y1 && r.y1 <= height;
+  });
 }
 
 // Level 1's pull at texel (i, j) of plane 0 (`colour`) or plane 1, as pullTexel computes it, from
@@ -89,14 +98,17 @@
                      gpu::cpu::disjoint(fieldTexels.rows, output, width, height);
   SmoothRun runs[4];
   const int count = smoothRuns(pass, runs);
+  if (!runsInsideFrame(runs, count, width, height)) {
+    return false;  // not a layout this variant knows: the body tests every pixel itself
+  }
   frame.run([&](int y) {
     for (int r = 0; r < count; ++r) {
       const SmoothRun& run = runs[r];
       if (y < run.y0 || y >= run.y1) {
         continue;
       }
-      const int x0 = std::max(run.x0, 0);
-      const int x1 = std::min(run.x1, width);
+      const int x0 = run.x0;
+      const int x1 = run.x1;
       if (run.copy && copies) {
         std::memcpy(output.row(y) + static_cast<size_t>(x0) * 4u,
                     inputTexels.rows.row(y) + static_cast<size_t>(x0) * 4u, static_cast<size_t>(x1 - x0) * 16u);
